When the catalogue is opened from a wizard save button and then shows a different category, the component editor is still filled with the wizard group's values. An amplifier's figure can end up as a cable's parameter and be stored that way. The editor should take the wizard's values only while the catalogue shows the category they belong to. Saving in the matching category and "Vložit" must work as before.

A save button calls `CatalogueSave` with a category and a target, for example `CatalogueSave(ccAmplifier, TvAmplifierCatalogueCode)`, so `CatalogueCategory` and `CatalogueTarget` agree at first. They are separate globals, though, and the catalogue window's category buttons probably move `CatalogueCategory` while `CatalogueTarget` stays. `FillEditorFromWizardFields` ignores that difference. It derives `category` from the target alone and copies the group's fields into the editor, although the editor builds its record for `CatalogueCategory`. `Button12Click` already makes the comparison, because only a row of the target's own category fits the fields. The opposite direction lacks the same rule.

An early return in `FillEditorFromWizardFields` would stop the wrong copy, but the rule and the pairing of fields with places would still be written out in both functions, which is how they came to differ. I prefer one helper, `PlacedTargetFields`, that returns the target's fields with their places and returns an empty vector when the shown category is not the target's. "Vložit" then reads the column of each place, and the editor filling reads its edit number. The type list needs its own condition, since it is set outside the loop: both the shown category and the target's category have to be `ccOutlet`.

Take an amplifier group whose first field holds "30" and whose first place has edit number 3, with `CatalogueCategory` now at `ccCable`. At present `edits[0]`, which is `Edit3`, receives "30", and the user can store it as a cable's parameter. With the helper the categories differ, the vector is empty and `Edit3` is not touched. With `CatalogueCategory` at `ccAmplifier`, `Edit3` still receives "30". Similarly, an outlet target under the cable view currently makes `ComboBox1` select whatever `findText` returns for the outlet type, while the new condition leaves the selection alone.

The helper keeps the double bound on the loop, so a group with fewer fields than places, or the reverse, is still paired only as far as both go. An outlet group with no registered fields still has its type chosen in the outlet view, because that condition does not depend on the vector being filled. "Vložit" keeps its results: a row of another category fills nothing and the window still closes. When the filling is skipped, the edits keep what they held before, so I rely on the editor clearing its own fields when it is shown. `TForm12` declares `ClearFields`, which probably does this, but the order of the calls in its `FormShow` has to be checked.

A test should open a save for an amplifier target, switch `CatalogueCategory` to cables and check that the editor's edits do not carry the wizard's values. A second case should do the same with an outlet target and check that `ComboBox1` is not changed by the filling. Matching cases for an amplifier and an outlet should confirm that the values and the outlet type still arrive, and an insert from a matching row should confirm that the shared pairing still fills the wizard's fields in order.

@@ -41,6 +41,25 @@
 QString FittingType(int target) {
     const CatalogueTargetFields& fields = FieldsOf(target);
     return fields.type ? fields.type() : QString();
+}
+
+// A wizard field together with its place in the catalogue and the editor.
+struct PlacedField {
+    vcl::TEdit* field;
+    FieldPlace place;
+};
+
+// The fields of CatalogueTarget with their places; none while the catalogue shows
+// another category than the target's own, whose columns and edits mean other values.
+std::vector<PlacedField> PlacedTargetFields() {
+    std::vector<PlacedField> placed;
+    if (CatalogueCategory != TargetCategory(CatalogueTarget))
+        return placed;
+    const std::vector<vcl::TEdit*>& fields = FieldsOf(CatalogueTarget).fields;
+    const std::vector<FieldPlace>& places = FieldPlaces(CatalogueCategory);
+    for (std::size_t i = 0; i < fields.size() && i < places.size(); ++i)
+        placed.push_back({fields[i], places[i]});
+    return placed;
 }
 
 }  // namespace
@@ -89,24 +108,19 @@
     if (row < 1)
         return;
     // Only a row of the target's own category fits its fields.
-    if (CatalogueCategory == TargetCategory(CatalogueTarget)) {
-        const std::vector<vcl::TEdit*>& fields = FieldsOf(CatalogueTarget).fields;
-        const std::vector<FieldPlace>& places = FieldPlaces(CatalogueCategory);
-        for (std::size_t i = 0; i < fields.size() && i < places.size(); ++i)
-            fields[i]->SetText(StringGrid1->Cell(places[i].column, row));
-    }
+    for (const PlacedField& placed : PlacedTargetFields())
+        placed.field->SetText(StringGrid1->Cell(placed.place.column, row));
     Close();
 }
 
 void FillEditorFromWizardFields() {
     TForm12* e = Form12;
-    const int category = TargetCategory(CatalogueTarget);
-    // Of the types only an outlet's is chosen: it follows from the target alone.
-    if (category == ccOutlet)
+    // Of the types only an outlet's is chosen: it follows from the target alone. The
+    // editor lists the outlets' types only in the outlets' view.
+    if (CatalogueCategory == ccOutlet && TargetCategory(CatalogueTarget) == ccOutlet)
         e->ComboBox1->SetItemIndex(e->ComboBox1->findText(FittingType(CatalogueTarget)));
+    // Only the editor of the target's own category takes its fields' values.
     vcl::TEdit* const edits[4] = {e->Edit3, e->Edit4, e->Edit5, e->Edit6};
-    const std::vector<vcl::TEdit*>& fields = FieldsOf(CatalogueTarget).fields;
-    const std::vector<FieldPlace>& places = FieldPlaces(category);
-    for (std::size_t i = 0; i < fields.size() && i < places.size(); ++i)
-        edits[places[i].edit - 3]->SetText(fields[i]->Text());
+    for (const PlacedField& placed : PlacedTargetFields())
+        edits[placed.place.edit - 3]->SetText(placed.field->Text());
 }
